A scheduled exit can end the program too early. When the last savestate write finishes while the exit is still postponed, or while its steps are still running, the event loop ends at once. The exiting status, the core thread's cancellation or the executor's shutdown may then not have happened yet. A termination tick that arrives during those steps can do the same.

The program should end only after a scheduled exit's steps are over. If one of the steps throws, the exception should still reach the caller, but the program must still come to its end instead of staying scheduled forever.

An exit has two phases. PrepForExit sets m_ScheduledTermination, and CarryOutExit then dispatches AppStatus_Exiting on the GUI thread, cancels the core thread, shuts down the executor's queue and starts m_TerminationTimer. The code that ends the program looks at the first phase only. ClearPendingSave asks whether saves are pending and whether an exit is scheduled, and if none are pending and one is scheduled, it stops the timer and calls EndProgram. It never asks whether the steps of CarryOutExit have happened.

The clearest failure is the postponed exit. PrepForExit can leave its steps to the termination timer when the code below on the stack must return first, and m_ExitDeferred records that. Suppose one save is pending at that moment and its writer finishes before the stack unwinds. In ClearPendingSave, HasPendingSaves() is now false and m_ScheduledTermination is true, so the present code stops the very timer that should carry out the exit and ends the event loop. AppStatus_Exiting is not dispatched, and CarryOutExit does not run. With the new check, m_ExitDeferred is true, so ClearPendingSave returns and leaves the timer alone. A later tick carries out the steps, and a tick after that finds no pending save and ends the program.

The second failure is inside CarryOutExit itself. GetCoreThread().Cancel(true) is a blocking call, and on the GUI thread its wait probably lets queued events run. A ClearPendingSave handled there meets the same two conditions and ends the program before ShutdownQueue is called. When control returns to CarryOutExit, it starts the timer again for a program that has already been told to end. A termination tick handled in that wait has the same effect if the timer is already running, which is the case when a tick is what started the steps. m_ExitDeferred probably no longer helps at that point, because the tick has to clear it before it starts the steps.

The exit may also be asked for on another thread. In that case the GUI thread is free for the whole duration of the cancellation, so ClearPendingSave can run there without any nested wait. There is even a small gap between m_ScheduledTermination becoming true and the first step. A marker set only inside CarryOutExit would leave that gap open, so PrepForExit has to raise it before the exchange.

That decides the shape of the marker. A plain flag fails when PrepForExit is called a second time while the first call is still working: the second call would raise the flag, return early because the exchange yields true, and clear the flag under the first call. A counter nests correctly, so I use an atomic count and a small scope class that increments it on construction and decrements it on destruction. PrepForExit and CarryOutExit each hold one, the latter because a tick can also reach CarryOutExit. The count can live in this file's unnamed namespace, since it describes the one exit of the process and no other file needs it.

I considered leaving m_ExitDeferred set until the steps are done. It is a plain bool, though, and the steps may run off the GUI thread while the GUI thread reads it. It also means that a tick should start the steps, so a tick in a nested event loop that ExitMustWaitForTheStack() does not recognise could start them twice. Two separate conditions are easier to reason about: m_ExitDeferred says that the steps have not begun, and the count says that they are in progress.

There is a related hole when a step throws. Suppose Cancel(true) throws during a direct PrepForExit on the GUI thread. Today the lines that start the timer are never reached, while m_ScheduledTermination stays true, so every later PrepForExit returns at the exchange and no tick comes to end the program. With the new code the catch block starts the timer with TerminationTickMs and rethrows, so the caller sees the same exception and the next ticks finish the exit. I do not try the remaining steps after a failure, because the clean-up at the program's end probably cancels the thread and shuts down the queue again.

The timer must still be started on the GUI thread, so a small lambda keeps the existing choice between a direct Start and CallAfter, and both the normal and the failing path use it. Holding back ClearPendingSave loses nothing: once the steps are over the timer is running or queued to start, and its first tick with no pending save ends the program. In the tick, the new check comes before the countdown, so ticks that fall inside the steps do not use up the time granted to the writers.

Tests can replace EndEventLoop with a counter. One should complete the last save while the exit is postponed and expect a count of 0 until the steps have run. Another should call ClearPendingSave and OnScheduledTermination from an AppStatus_Exiting listener, again expecting 0 during the dispatch and 1 after the following tick. A third should let a listener throw, expect the exception to reach the caller of PrepForExit, and then expect a tick to end the program.

@@ -21,6 +21,7 @@
 #include "Utilities/gui/Msgbox.h"
 #include "Utilities/gui/wxGuiTools.h"
 
+#include <atomic>
 #include <csignal>
 
 #include <wx/config.h>
@@ -42,6 +43,20 @@
 	return Threading::IsYieldingToGui() || IsSinglePluginSuspendActive();
 }
 
+// How many scopes of the exit's scheduling and steps are open, on whichever thread asked for the exit. The GUI thread
+// may handle events meanwhile, and none of them may end the program before the last step.
+std::atomic<int> s_ExitStepsRunning{0};
+
+// Counts itself while it exists, so that nested and concurrent requests do not end each other's mark.
+class ExitStepsScope
+{
+public:
+	ExitStepsScope() { ++s_ExitStepsRunning; }
+	~ExitStepsScope() { --s_ExitStepsRunning; }
+	ExitStepsScope(const ExitStepsScope&) = delete;
+	ExitStepsScope& operator=(const ExitStepsScope&) = delete;
+};
+
 void WarnLine(const Exception::BaseException& ex)
 {
 	Console.Warning(L"%ls", ex.GetDiagnosticMessage().wc_str());
@@ -189,6 +204,8 @@
 
 void TavriApp::PrepForExit()
 {
+	// Before the exit counts as scheduled: the GUI thread may look at both while another thread is here.
+	const ExitStepsScope running;
 	if (m_ScheduledTermination.exchange(true))
 		return;
 	m_ExitDeferred = false;
@@ -207,15 +224,29 @@
 
 void TavriApp::CarryOutExit()
 {
-	if (Threading::IsGuiThread())
-		DispatchAppStatus(AppStatus_Exiting);
-	GetCoreThread().Cancel(true);
-	if (ExecQueueThread* executor = GetSysExecutorThread())
-		executor->ShutdownQueue();
-	if (Threading::IsGuiThread())
-		m_TerminationTimer.Start(TerminationTickMs);
-	else
-		CallAfter([this] { m_TerminationTimer.Start(TerminationTickMs); });
+	const ExitStepsScope running;
+	const auto startTimer = [this]
+	{
+		if (Threading::IsGuiThread())
+			m_TerminationTimer.Start(TerminationTickMs);
+		else
+			CallAfter([this] { m_TerminationTimer.Start(TerminationTickMs); });
+	};
+	try
+	{
+		if (Threading::IsGuiThread())
+			DispatchAppStatus(AppStatus_Exiting);
+		GetCoreThread().Cancel(true);
+		if (ExecQueueThread* executor = GetSysExecutorThread())
+			executor->ShutdownQueue();
+	}
+	catch (...)
+	{
+		// The exit is scheduled only once: without the timer nothing would end the program any more.
+		startTimer();
+		throw;
+	}
+	startTimer();
 }
 
 void TavriApp::HandleExitSignals()
@@ -261,6 +292,9 @@
 		return;
 	if (HasPendingSaves() || !m_ScheduledTermination)
 		return;
+	// The exit's steps are still to come or under way; the termination timer ends the program after them.
+	if (m_ExitDeferred || s_ExitStepsRunning > 0)
+		return;
 	Console.WriteLine("App: All pending saves completed; exiting!");
 	m_TerminationTimer.Stop();
 	EndProgram();
@@ -278,6 +312,9 @@
 		m_TerminationTimer.Stop();
 		return;
 	}
+	// A tick handled while the exit's steps wait: a later one ends the program.
+	if (s_ExitStepsRunning > 0)
+		return;
 	if (m_ExitDeferred)
 	{
 		if (ExitMustWaitForTheStack())
